ParseClassQualifiers and ParseQualifiedTypeName are hard to follow and change safely. The choice between FindType and FindAnyType is written out in both, and so is the report for a class template named without arguments, once testing a bare 0x8000. Reading a single qualifier part is buried in the loop that validates the chain. Each of these should exist once, with lookups, messages and cursor positions unchanged. ParseQualifiedTypeName also returns without writing qualType when it refuses a token at once, so callers can be left with a stale class. It should be null there.

The loop in ParseClassQualifiers does two jobs in one body. It first works out what the current token names, through a lookup, a template-id or the class a TKtypeToken already carries. Then it decides whether that name is acceptable as a link of the chain. The first job takes about thirty lines, so the acceptance checks that start at the test for TKcoloncolon are hard to find and harder to reason about.

ParseQualifiedTypeName repeats part of this. With typeOnly set it chooses between FindType and FindAnyType, depending on whether a qualifier was read. The loop makes the same choice through first, with the branches in the opposite order. Anyone who adjusts one of them has to notice that the other expresses the same rule with the condition reversed.

The report for a class template named without arguments is also duplicated. Both places advance the cursor, save M_SyntaxErrorExpectedInstead with the spelling of OPlt, and call LowerSequence. The first tests SK_ClassTemplate, while the second tests a literal 0x8000. The constant has that very value, so the two tests agree today, but nothing keeps them in agreement.

The remaining problem is one a caller can observe. When ParseQualifiedTypeName refuses a token immediately, because it carries TM_NoQualifiedType or because its value is none of TKid, TKtypeToken and TKcoloncolon, it clears chainOut and returns null but leaves qualType alone. The comment above the function admits this and warns callers off. Clearing one output and not the other is a trap, because the failure mark makes this path the normal one for a second attempt at the same token.

I put the shared pieces in the anonymous namespace next to SK_ClassTemplate, since no other file needs them and the public signatures must stay as they are. FindTypeForPart holds the choice between the two type lookups. It takes a qualified argument that says whether the name belongs to a class already entered. The loop passes !first, because every part after the first is looked up in the class accepted just before it.

FindLastNameType covers the last name of a qualified type name. With typeOnly set it defers to FindTypeForPart. Otherwise it calls FindName or FindAnyName and turns the result into a TypeChain only when isType was set. The present code has two branches that differ only in the function called, each with its own isType and its own cast. One conditional expression and one cast say the same thing, and the remark about a non-type hiding a type elsewhere moves with them.

ReadQualifierPart takes the first job out of the loop. It has three outcomes: the token cannot begin a part, a part was read but names no type, or a part was read and names one. A single pointer result would merge the first two, and they must stay apart, because the first ends the chain quietly while an unknown name before :: has to reach the branch that sets error. I therefore return a bool for whether a part was read and deliver the name and its link through reference parameters, the way this file already returns chainOut.

The cursor handling inside that function needs the most care. After an identifier the cursor advances, and only an unknown first name followed by OPlt steps back so that ParseTemplateClassName starts on the name. On success that function leaves the cursor after the closing >, and on failure on the name, so only the failing branch advances again. In that failing case link also has to be null, which it is, because it is assigned directly from the call.

I considered going further and using one routine for both a qualifier part and the last name, since both try a lookup and then a template-id. I decided against it. The last name may be looked up among all names, while a qualifier part is looked up among types alone, and the two differ in where the cursor stands after a plain name. A joint routine would need enough mode arguments to be worse than the repetition it replaces.

For the missing-argument report I share only the cursor move, the message and LowerSequence, not the condition. The qualifier loop also requires that the current token is not hidden, and the last-name check has no such requirement. Moving the test into the helper would either lose that difference or need another parameter. Both tests now use SK_ClassTemplate, and each caller keeps its own follow-up: a break in the loop, and found set to null for the last name.

For qualType I write null in the immediate refusal, beside chainOut. Clearing it only in callers would leave the trap for the next one. I do not try to recover the qualifying class on a repeated attempt, because the token mark records only that the rule failed. A failure further into the rule can still leave the qualifier's class in qualType, as the comment now says, so a first attempt may report a class where the repeat reports null. Callers should still treat the returned link as the sign of success.

As an example, suppose a caller's qualType still holds class A from an earlier type and the cursor stands on an integer literal, value TKint. Under the present lines the function sets TM_NoQualifiedType, sets chainOut to null, returns null, and qualType still holds A. Under the new lines the token mark, chainOut and the result are the same, and qualType is null.

As a second example, take Outer::Inner::, where both names are classes and Inner is a member of Outer. Today the first pass has first true and calls FindAnyType for Outer, and the second has first false and calls FindType for Inner. Under the new lines the passes hand qualified as false and then true, which selects the same two functions in the same order. Each pass again leaves the cursor on the :: after the name, so the check that follows sees what it sees now.

A test should pin down the observable difference first: set qualType to some class, call ParseQualifiedTypeName on a token that cannot start a type name, and expect null in both the result and qualType. A second call on a token already marked as failed should give the same. For the rest I would cover a two-part chain, a TKtypeToken as a qualifier, a template-id as the first part, and a bare class template name before :: and as the last name, checking the cursor and the saved message number. typespec.cpp passes 0 for typeOnly while the template tests pass 1, so both lookup modes deserve a case.

@@ -8,6 +8,74 @@
 
 // Kind bit of a class template name.
 constexpr uint32_t SK_ClassTemplate = 0x8000;
+
+// Looks a type name up in the class just entered when the name is qualified, and from the
+// current scope otherwise.
+TypeChain* FindTypeForPart(NameTableEntry* name, bool qualified)
+{
+    return qualified ? FindType(name, globStruct.currentScope)
+                     : FindAnyType(name, globStruct.currentScope);
+}
+
+// Looks up the last name of a qualified type name. With typeOnly set the lookup considers types
+// alone. Otherwise the name is looked up among all names, and if what is found is not a type the
+// answer is null, even where a type of that name exists elsewhere.
+TypeChain* FindLastNameType(NameTableEntry* name, bool qualified, uint8_t typeOnly)
+{
+    if (typeOnly)
+        return FindTypeForPart(name, qualified);
+    uint8_t isType = 0;
+    ScopeChain* any = qualified ? FindName(name, globStruct.currentScope, isType)
+                                : FindAnyName(name, globStruct.currentScope, isType);
+    return isType ? static_cast<TypeChain*>(any) : nullptr;
+}
+
+// Moves the cursor past the current token and saves the message that < is expected there, for a
+// class template named without its arguments.
+void SaveTemplateArgsExpected()
+{
+    Cursor.advance();
+    SaveError(M_SyntaxErrorExpectedInstead, TokString(OPlt), nullptr, nullptr);
+    LowerSequence();
+}
+
+// Reads the name of one qualifier part, with its template arguments if it has them, and leaves
+// the cursor after it. False, with the cursor unmoved, when the token cannot begin a part. A part
+// that names no type is read all the same and leaves named null.
+bool ReadQualifierPart(bool first, TypeName*& named, TypeChain*& link)
+{
+    named = nullptr;
+    link = nullptr;
+    Token* nameToken = Cursor.current();
+    if (Cursor.value() == TKtypeToken) {
+        // This token already carries its class in semantic, so no lookup is done and link
+        // stays null.
+        Type* t = static_cast<Type*>(nameToken->semantic);
+        FE_ASSERT(t != nullptr && t->IsClassType());
+        named = OwnTypeName(static_cast<ClassType*>(t));
+        FE_ASSERT(named != nullptr);
+        Cursor.advance();
+        return true;
+    }
+    if (Cursor.value() != TKid)
+        return false;
+    // Parts after the first are looked up in the class accepted just before.
+    link = FindTypeForPart(nameToken->name(), !first);
+    named = link ? link->TName() : nullptr;
+    Cursor.advance();
+    if (named || !first || Cursor.value() != OPlt)
+        return true;
+    // ParseTemplateClassName must start on the name, hence the step back. It leaves the cursor
+    // after the closing > on success and on the name on failure, which is why the failing branch
+    // advances again.
+    StepBack();
+    link = ParseTemplateClassName(0);
+    if (link)
+        named = link->TName();
+    else
+        Cursor.advance();
+    return true;
+}
 
 } // namespace
 
@@ -39,36 +107,8 @@
             break;
         TypeName* q = nullptr;
         TypeChain* link = nullptr;
-        Token* nameToken = Cursor.current();
-        if (Cursor.value() == TKid) {
-            NameTableEntry* name = nameToken->name();
-            // The first part goes through FindAnyType from the current scope; later parts are
-            // looked up with FindType in the class accepted just before.
-            link = first ? FindAnyType(name, globStruct.currentScope)
-                         : FindType(name, globStruct.currentScope);
-            q = link ? link->TName() : nullptr;
-            Cursor.advance();
-            // ParseTemplateClassName must start on the name, hence the step back. It leaves the
-            // cursor after the closing > on success and on the name on failure, which is why the
-            // failing branch advances again.
-            if (!q && first && Cursor.value() == OPlt) {
-                StepBack();
-                if ((link = ParseTemplateClassName(0)) != nullptr)
-                    q = link->TName();
-                else
-                    Cursor.advance();
-            }
-        } else if (Cursor.value() == TKtypeToken) {
-            // This token already carries its class in semantic, so no lookup is done and link
-            // stays null.
-            Type* t = static_cast<Type*>(nameToken->semantic);
-            FE_ASSERT(t != nullptr && t->IsClassType());
-            q = OwnTypeName(static_cast<ClassType*>(t));
-            FE_ASSERT(q != nullptr);
-            Cursor.advance();
-        } else {
-            break;
-        }
+        if (!ReadQualifierPart(first, q, link))
+            break;
         if (Cursor.value() != TKcoloncolon) {
             if (ClassOf(q))
                 SaveError(M_SyntaxErrorExpectedInstead, TokString(TKcoloncolon), nullptr, nullptr);
@@ -82,9 +122,7 @@
             break;
         }
         if ((q->kind & SK_ClassTemplate) && !Cursor.current()->IsHidden()) {
-            Cursor.advance();
-            SaveError(M_SyntaxErrorExpectedInstead, TokString(OPlt), nullptr, nullptr);
-            LowerSequence();
+            SaveTemplateArgsExpected();
             break;
         }
         ClassType* cls = ClassOf(q);
@@ -126,8 +164,8 @@
 
 // Returns the link of the type named, with the cursor after it, or null with the cursor at the
 // start and the token flagged against another try. qualType receives the class of the qualifiers,
-// or null without them, but the early return does not write it, so a caller must not rely on it
-// there.
+// or null without them. It is written on failure too: null when the token is refused at once,
+// otherwise the class of the qualifiers read before the failure, if there were any.
 TypeChain* ParseQualifiedTypeName(uint8_t typeOnly, ScopeChain*& chainOut, Type*& qualType,
                                   uint8_t xref)
 {
@@ -138,6 +176,7 @@
         (v != TKid && v != TKtypeToken && v != TKcoloncolon)) {
         start->flags |= TM_NoQualifiedType;
         chainOut = nullptr;
+        qualType = nullptr;
         return nullptr;
     }
     TypeChain* result = nullptr;
@@ -158,22 +197,7 @@
     }
     if (Cursor.value() == TKid) {
         NameTableEntry* name = Cursor.current()->name();
-        TypeChain* found = nullptr;
-        // With typeOnly set the lookup considers types alone. Otherwise the name is looked up
-        // among all names, and if what is found is not a type the rule fails, even where a type of
-        // that name exists elsewhere.
-        if (typeOnly) {
-            found = qual ? FindType(name, globStruct.currentScope)
-                         : FindAnyType(name, globStruct.currentScope);
-        } else if (qual) {
-            uint8_t isType = 0;
-            ScopeChain* one = FindName(name, globStruct.currentScope, isType);
-            found = isType ? static_cast<TypeChain*>(one) : nullptr;
-        } else {
-            uint8_t isType = 0;
-            ScopeChain* any = FindAnyName(name, globStruct.currentScope, isType);
-            found = isType ? static_cast<TypeChain*>(any) : nullptr;
-        }
+        TypeChain* found = FindLastNameType(name, qual != nullptr, typeOnly);
         bool viaTemplate = false;
         // An unknown name before < may be a template-id. Success leaves the cursor after the
         // closing >, and viaTemplate keeps the code below from advancing a second time.
@@ -195,10 +219,8 @@
         }
         // A class template's name without arguments is not a type, so it gets a message and the
         // rule fails.
-        if (found && found->TName() && (found->TName()->kind & 0x8000)) {
-            Cursor.advance();
-            SaveError(M_SyntaxErrorExpectedInstead, TokString(OPlt), nullptr, nullptr);
-            LowerSequence();
+        if (found && found->TName() && (found->TName()->kind & SK_ClassTemplate)) {
+            SaveTemplateArgsExpected();
             found = nullptr;
         }
         // The scope is the qualifier's class here, so A::A is refused as a type: in C++ that form
